The Terminal and Small Fonts role fonts are sized before they are marked as typewriter or sans serif. If their substitute families are missing, Qt can then draw a different font from the one that was measured, at the wrong height and width. A caller who asks for Courier New or another listed Windows face directly gets no such marking at all. Every font made for a listed face should carry the right generic style before it is measured, and the typewriter faces should also request fixed pitch. Unlisted faces and the MS Sans Serif minimum size must stay as they are.

The constructor calls MakeFont for Terminal with height 8, weight 700 and width 6, and only afterwards calls setStyleHint(QFont::TypeWriter) and setFixedPitch(true) on the result. SmallText follows the same pattern with QFont::SansSerif. By the time MakeFont returns, the pixel size and stretch are already settled, because it gets them by measuring the font and scaling it. The hint therefore arrives after the step that should have taken it into account.

This does no harm while one of the families in the substitution list is installed, because Qt probably resolves the face to the same family with or without the hint. It matters when none of them is there. The style hint is what tells Qt which kind of font to fall back to, so the font measured without a hint can be a proportional one, while the font drawn with the hint is a monospaced one. The two have different cell heights and average widths, and the numbers computed for the first do not fit the second.

Take Terminal on a machine with neither DejaVu Sans Mono nor Liberation Mono. Suppose the unhinted fallback needs 6 pixels for a cell of 8, while the monospaced fallback needs 7. Today the role font keeps 6 pixels and a stretch computed for the proportional face, and then switches to the monospaced one, so neither the height of 8 nor the width of 6 is met. With the hint set first, the monospaced fallback is the font that gets measured, and both the 7 pixels and the stretch belong to it. The 6 and 7 are assumed figures, but the order of events is what the code does.

The second gap is for direct callers of MakeFont. The view printer passes a face name and a negative height, and the zoom tool bar asks for MS Sans Serif at height 8. Neither result carries a style hint, because the hints live in the constructor and apply to three role fonts. A printout in Courier New on a machine without the listed families can therefore fall back to a proportional font, which would probably break column alignment.

Both gaps have the same cause: what the program knows about a Windows face is spread out. The families are in kSubstitutions, the hints are in the constructor, and the smallest size of MS Sans Serif is a string comparison inside MakeFont. I want one table row per face to hold all three, and MakeFont to read that row. I rename the struct to WindowsFace and the table to kWindowsFaces, since a row now describes more than a substitution. Both names sit in the anonymous namespace, so no other file can depend on them.

One alternative is to give MakeFont a style hint parameter. That would change the declaration in the header, and each caller would have to know which hint suits the face it names. The face name already determines the answer, so the lookup belongs inside MakeFont. Another alternative is to set the hints in the constructor and then measure again, but that would duplicate the sizing and still leave direct callers without a hint.

The lookup has to ignore case. The existing comparison with "MS Sans Serif" uses Qt::CaseInsensitive, and a caller who writes "ms sans serif" gets the minimum size today. FindWindowsFace uses the same comparison for every row, so that keeps working and the hints follow the same rule. For a face that is not in the table it returns nullptr, and MakeFont then sets no hint and changes no height, which is what such a face gets now.

For the hints themselves, Arial, MS Sans Serif and Small Fonts are QFont::SansSerif, while Courier New and Terminal are QFont::TypeWriter. Times New Roman, Century Schoolbook and Garamond are QFont::Serif. Braggadocio is a display face, but its listed families are DejaVu Serif and Liberation Serif, so QFont::Serif agrees with the choice already made there. I derive fixed pitch from the TypeWriter hint instead of adding a column. As a result, MonitorText now requests fixed pitch as well, where until now it had only the hint; for Courier New that is the sensible request.

The minimum sizes become two numbers in the row: 13 for the cell and 11 for the characters of MS Sans Serif, and 0 for both in the other rows. A zero needs no special case. For a positive height, std::max(height, 0) returns the height itself, and for a negative one, std::min(height, -0) does too. Height 0 still takes neither branch, so it reaches the 12-pixel default unchanged.

With values, MakeFont("MS Sans Serif", 8, 400) raises the height to 13 today, and a height of -6 becomes -11. The new lines give the same 13 and -11, read from the row. A height of 20 stays 20 in both versions. What differs is that the font returned has QFont::SansSerif as its style hint instead of the default QFont::AnyStyle. I deliberately do not invent minimum sizes for Terminal or Small Fonts, because their heights of 8 and 11 are taken literally today and should remain so.

The position of the hint inside MakeFont matters most. It goes straight after setStyleStrategy, ahead of the weight and any sizing. Calling setStyleHint with one argument also sets the style strategy to its default, QFont::PreferDefault, which is the value set on the line before, so nothing is lost. InstallSubstitutions only needs the new type and table name in its loop; the families in each row and their order are unchanged, so it registers the same lists.

A test should pin down styleHint() on the fonts MakeFont returns: TypeWriter for "Courier New" and for "terminal" in lower case, Serif for "Times New Roman", and AnyStyle for a name outside the table. It should also check that GetFont(CFontManager::Terminal) has the same pixel size and stretch as a direct MakeFont call with the same arguments. The existing checks on the MS Sans Serif heights of 8, -6 and 20 already guard the minimum sizes. The fallback case itself depends on which fonts a machine has, so I would not assert exact pixel sizes for it.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows-style font requests into Qt fonts. InstallSubstitutions registers, for each listed
  * Windows face, the installed families Qt should try in its place, and MakeFont calls it before
- * building any font. MakeFont then turns a CreateFont-like height, weight and width into a pixel
- * size, weight and stretch by measuring the font and scaling it. The constructor builds the eight
+ * building any font. MakeFont gives the font the style hint listed for its face and then turns a
+ * CreateFont-like height, weight and width into a pixel size, weight and stretch by measuring the
+ * font and scaling it. The constructor builds the eight
  * role fonts once, and GetObjectFont maps the five object indices onto five of them.
  */
 #include "shell/CFontManager.h"
@@ -15,29 +16,47 @@
 #include <cstdlib>
 
 namespace {
-struct Substitution {
+// What the program knows of a Windows face.
+struct WindowsFace {
     const char* face;
+    // The kind of font Qt falls back to when none of the families is
+    // installed. TypeWriter faces are also asked for with a fixed pitch.
+    QFont::StyleHint hint;
+    // The smallest cell and character heights the face is drawn at, in
+    // pixels; 0 where a request is taken as it stands.
+    int minCell;
+    int minCharacter;
     const char* families[4];
 };
 
 // Metric-compatible families first, then what every Linux desktop has.
-const Substitution kSubstitutions[] = {
-    {"Arial", {"Liberation Sans", "Arimo", "DejaVu Sans", nullptr}},
-    {"Times New Roman", {"Liberation Serif", "Tinos", "DejaVu Serif", nullptr}},
-    {"Courier New", {"Liberation Mono", "Cousine", "DejaVu Sans Mono", nullptr}},
-    {"MS Sans Serif", {"DejaVu Sans", "Liberation Sans", nullptr, nullptr}},
-    {"Small Fonts", {"DejaVu Sans", "Liberation Sans", nullptr, nullptr}},
-    {"Terminal", {"DejaVu Sans Mono", "Liberation Mono", nullptr, nullptr}},
-    {"Century Schoolbook", {"C059", "DejaVu Serif", "Liberation Serif", nullptr}},
-    {"Garamond", {"Liberation Serif", "DejaVu Serif", nullptr, nullptr}},
-    {"Braggadocio", {"DejaVu Serif", "Liberation Serif", nullptr, nullptr}},
+const WindowsFace kWindowsFaces[] = {
+    {"Arial", QFont::SansSerif, 0, 0, {"Liberation Sans", "Arimo", "DejaVu Sans", nullptr}},
+    {"Times New Roman", QFont::Serif, 0, 0, {"Liberation Serif", "Tinos", "DejaVu Serif", nullptr}},
+    {"Courier New", QFont::TypeWriter, 0, 0, {"Liberation Mono", "Cousine", "DejaVu Sans Mono", nullptr}},
+    {"MS Sans Serif", QFont::SansSerif, 13, 11, {"DejaVu Sans", "Liberation Sans", nullptr, nullptr}},
+    {"Small Fonts", QFont::SansSerif, 0, 0, {"DejaVu Sans", "Liberation Sans", nullptr, nullptr}},
+    {"Terminal", QFont::TypeWriter, 0, 0, {"DejaVu Sans Mono", "Liberation Mono", nullptr, nullptr}},
+    {"Century Schoolbook", QFont::Serif, 0, 0, {"C059", "DejaVu Serif", "Liberation Serif", nullptr}},
+    {"Garamond", QFont::Serif, 0, 0, {"Liberation Serif", "DejaVu Serif", nullptr, nullptr}},
+    {"Braggadocio", QFont::Serif, 0, 0, {"DejaVu Serif", "Liberation Serif", nullptr, nullptr}},
 };
+
+// The table row of a face, whatever the case of its name; null for a face
+// that is not listed.
+const WindowsFace* FindWindowsFace(const QString& face)
+{
+    for (const WindowsFace& f : kWindowsFaces)
+        if (face.compare(QLatin1String(f.face), Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
+}
 }  // namespace
 
 void CFontManager::InstallSubstitutions()
 {
     // A face's list drops its null slots, so Arial gets three families and MS Sans Serif gets two.
-    for (const Substitution& s : kSubstitutions) {
+    for (const WindowsFace& s : kWindowsFaces) {
         const QString face = QString::fromLatin1(s.face);
         QStringList list;
         for (const char* f : s.families)
@@ -62,17 +81,26 @@
     InstallSubstitutions();
     QFont font(face);
     font.setStyleStrategy(QFont::PreferDefault);
+    // The hint and the pitch can change which installed font Qt picks, so they
+    // are set before anything is measured.
+    const WindowsFace* known = FindWindowsFace(face);
+    if (known) {
+        font.setStyleHint(known->hint);
+        if (known->hint == QFont::TypeWriter)
+            font.setFixedPitch(true);
+    }
     // A weight of 0 or less means normal (400); any other weight is held within 100 to 900, so
     // 1000 becomes 900.
     font.setWeight(static_cast<QFont::Weight>(std::clamp(weight <= 0 ? 400 : weight, 100, 900)));
-    if (face.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0) {
-        // A bitmap face whose smallest size is 8 points (a 13-pixel cell,
-        // 11-pixel characters): asked for less, Windows draws that size, so
-        // the text stays as readable as the dialogs' own.
+    if (known) {
+        // A bitmap face such as MS Sans Serif has a smallest size (8 points, a
+        // 13-pixel cell with 11-pixel characters): asked for less, Windows
+        // draws that size, so the text stays as readable as the dialogs' own.
+        // A minimum of 0 leaves the height alone.
         if (height > 0)
-            height = std::max(height, 13);
+            height = std::max(height, known->minCell);
         else if (height < 0)
-            height = std::min(height, -11);
+            height = std::min(height, -known->minCharacter);
     }
     // A zero height starts from 12 pixels. A negative height is used by magnitude as the character
     // pixel size, so -12 gives 12 pixels.
@@ -105,14 +133,10 @@
     // Terminal and Small Fonts get positive heights, so 8 and 11 are cell heights, and their
     // explicit widths stretch them.
     m_fonts[Terminal] = MakeFont(QStringLiteral("Terminal"), 8, 700, 6);
-    m_fonts[Terminal].setStyleHint(QFont::TypeWriter);
-    m_fonts[Terminal].setFixedPitch(true);
     m_fonts[SmallText] = MakeFont(QStringLiteral("Small Fonts"), 11, 400, 5);
-    m_fonts[SmallText].setStyleHint(QFont::SansSerif);
     m_fonts[ObjectCell16] = MakeFont(QStringLiteral("Arial"), 16, 400);
     m_fonts[Titles] = MakeFont(QStringLiteral("Times New Roman"), 16, 700);
     m_fonts[MonitorText] = MakeFont(QStringLiteral("Courier New"), -12, 400);
-    m_fonts[MonitorText].setStyleHint(QFont::TypeWriter);
     m_fonts[ObjectCell10] = MakeFont(QStringLiteral("Arial"), 10, 400);
 }
 
